The test that proves a producer can push while an action runs coordinates its threads by spinning. The blocking action yields in a loop against a hand-computed five-second deadline, the pushing thread spins until that action starts, and the frame loop polls the same flag. This burns processor time in a ThreadSanitizer run and hides a simple two-step handshake behind flags and clock arithmetic. Please make both threads sleep until they are released and let the code state the handshake plainly. Keep the five-second limit, the failure message and the drained total as they are.

The handshake has two steps. Action 10 of producer 0 announces that it is running, and another thread then has to get a push through before that action returns. Today both steps are `std::atomic<bool>` flags, `blockerRunning` and `pushedWhileRunning`, and each side notices the other by reading a flag in a loop around `std::this_thread::yield()`. The action also computes a deadline from `steady_clock` and compares against it on every turn, so one wait takes two statements and then reads the flag once more in the `check`.

That is awkward in two ways. The pushing thread spins from its start until action 10 runs, and it competes with the producers and the frame thread for cores while ThreadSanitizer already slows everything down. The reader also has to reconstruct a bounded wait from a clock, a loop condition and a final flag read, although the standard library has had this operation since C++11.

Each event happens exactly once, which is what a `std::promise<void>` and its future express. I pair the two in a small `Signal` class in the anonymous namespace, with `Raise`, `Wait` and `WaitFor`. Without it, `main` would need four objects for two events, and the comparison with `std::future_status::ready` would sit inside an already deeply nested lambda. With it, the two existing names can stay and the waits read as what they are.

A condition variable is the obvious alternative, but it needs a mutex, a flag and a predicate for each event, which is more machinery than the current code has. It would also bring another mutex into a test whose point is whether the queue keeps its own lock while an action runs. I leave `producersDone` as an atomic counter, because the frame loop is meant to keep draining while it looks at that counter, so there is nothing to sleep on.

For producer 0 with `i` equal to 10, the present lines set `blockerRunning`, yield until `pushedWhileRunning` is true or five seconds have passed, and then check the flag. The new lines raise `blockerRunning`, sleep in `WaitFor(kPushTimeout)` and check its result, which is true as soon as the other thread has pushed. For `i` equal to 11 the condition is false both before and after, so that action only records its number. The 10 and the five seconds become named constants, since both belong to the handshake.

The failing case matters just as much. If the queue held a recursive lock over a batch, the other thread would block inside `Push` and never reach the second signal. Today the action gives up after five seconds and prints "FAILED: a producer could push while an action ran (0, 0)". With the new lines `WaitFor` returns false after the same five seconds, and `check` prints the same text. The action then returns, the batch can finish, and the blocked push can go through.

The frame loop also tests `!pushedWhileRunning`, and I have to decide what becomes of that. Once `producersDone` has reached `kProducers`, every producer has pushed all its actions. If `Pending()` is then 0, a drain has taken them, and because `Drain` runs its batch before it returns, action 10 has finished too. The pushing thread is therefore already released and the join cannot wait on an undrained action. Its single push may still arrive after the loop, but the drain that follows the join picks it up, so the term can go and `total` still counts that action. I put this argument in the comment above the loop, because otherwise someone will wonder who collects the late push.

A promise may be set only once, and a second `set_value` throws. That fits here: `p == 0 && i == kBlockingAction` holds for one action, and the pushing thread raises its signal once. Each signal is also waited on by a single thread, so a plain `std::future` is enough and a shared one is not needed. Both signals live in `main` and the threads are joined there, so neither is destroyed while a thread still uses it. The wait for the action to start has no time limit today, and I keep it that way: a limit there could let the push happen before the action runs, and the check would then pass without proving anything.

The test keeps pinning down the same property: a push from another thread completes while an action is still running. The existing `check` covers it with its message unchanged, so no further case is needed. The change needs `<future>`, while `<atomic>`, `<chrono>` and `<thread>` all stay in use.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -13,12 +14,27 @@
 constexpr int kProducers = 3;
 constexpr int kPerProducer = 20000;
 constexpr int kFollowUpEvery = 1000;  // these actions queue a follow-up from inside the drain
+constexpr int kBlockingAction = 10;   // producer 0's action that waits for a push from another thread
+constexpr std::chrono::seconds kPushTimeout{5};  // how long it waits before the test fails
 
 int failures = 0;
 void check(bool ok, const char* what, int a = 0, int b = 0) {
     if (ok) return;
     if (failures++ < 10) std::fprintf(stderr, "FAILED: %s (%d, %d)\n", what, a, b);
 }
+
+// Raised once by one thread and awaited by one other, which sleeps instead of polling a flag.
+class Signal {
+public:
+    void Raise() { promise.set_value(); }
+    void Wait() const { raised.wait(); }
+    // Returns whether the signal was raised before the limit ran out.
+    bool WaitFor(std::chrono::seconds limit) const { return raised.wait_for(limit) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise;
+    std::future<void> raised = promise.get_future();
+};
 }  // namespace
 
 int main() {
@@ -26,7 +42,8 @@
     // Written only by the actions, which all run on this (the frame) thread.
     std::vector<std::vector<int>> ran(kProducers), followUps(kProducers);
     std::atomic<int> producersDone{0};
-    std::atomic<bool> blockerRunning{false}, pushedWhileRunning{false};
+    // The blocking action raises the first; the thread that pushes meanwhile raises the second.
+    Signal blockerRunning, pushedWhileRunning;
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
@@ -35,27 +52,28 @@
                 queue.Push([&, p, i] {
                     ran[p].push_back(i);
                     if (i % kFollowUpEvery == 0) queue.Push([&, p, i] { followUps[p].push_back(i); });
-                    if (p == 0 && i == 10) {
+                    if (p == 0 && i == kBlockingAction) {
                         // Held up until another thread could push: a lock kept over the batch would stall it.
-                        blockerRunning = true;
-                        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                        while (!pushedWhileRunning && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-                        check(pushedWhileRunning, "a producer could push while an action ran");
+                        blockerRunning.Raise();
+                        check(pushedWhileRunning.WaitFor(kPushTimeout), "a producer could push while an action ran");
                     }
                 });
                 if (i % 64 == 0) std::this_thread::yield();
             }
             ++producersDone;
         });
+    // Not counted in producersDone: it pushes a single action while the blocking one runs.
     threads.emplace_back([&] {
-        while (!blockerRunning) std::this_thread::yield();
+        blockerRunning.Wait();
         queue.Push([] {});
-        pushedWhileRunning = true;
+        pushedWhileRunning.Raise();
     });
 
-    // The frame loop: drain until every producer is done and nothing is left.
+    // The frame loop: drain until every producer is done and nothing is left. The blocking action
+    // has run by then, so the thread above is released and can be joined; if its push comes after
+    // this loop, the drain after the join collects it.
     size_t total = 0;
-    while (producersDone < kProducers || queue.Pending() > 0 || !pushedWhileRunning) total += queue.Drain();
+    while (producersDone < kProducers || queue.Pending() > 0) total += queue.Drain();
     total += queue.Drain();
     for (auto& t : threads) t.join();
     total += queue.Drain();
